The selection text of the pulse dump accepts a property and one value, so "Channel 17" keeps a single channel. Anything after the first number is silently dropped: "Channel 17 18" and "Channel 17:20" both keep only 17. Dumping a group of neighbouring channels therefore means one module instance per channel, or dumping everything.

Let the text list several values separated by blanks, and let an entry be an inclusive range written "16:23", with its bounds in either order. Texts with one value must select what they select today, and trailing words that are not numbers must stay without effect.

setSelect splits the text into a property name and the place where the value begins, then gives the rest of the text to vorn::parseDouble. That function reads like atof: it stops at the first character that does not fit and reports nothing about what follows. The result goes into the single double selectValue, and analyzeFe keeps channel i when the i-th entry of the selection list equals it. The limit to one value therefore sits in two spots, the stored double and the equality test, and any further value is lost without a message.

Take a record whose Channel list holds 15, 16, 17, 18 and 40, with the text "Channel 16:18 40". At present parseDouble reads 16 and stops at the colon, so selectValue is 16 and only the pulse at index 1 goes out. With the new behaviour the text yields two ranges, 16 to 18 and 40 to 40, and the pulses at indices 1, 2, 3 and 4 go out. The pulse at index 0 is still held back.

I store the selection as a list of inclusive ranges, and a single value becomes a range whose two bounds are equal. For such a range, being at least the lower bound and at most the upper bound is the same as being equal to the value, so "Channel 17" keeps the same channels as before. That leaves one kind of entry and one test instead of a list of values beside a list of ranges. A NaN entry fails both comparisons, just as it fails the equality test now.

One alternative is to expand a range into single values when the text is read. That only works for whole numbers, whereas the selection entries are compared as doubles and may come from a list of floats. Another alternative is a separate input for an upper bound, but that changes the module's ports and still allows only one group. Extending the existing text keeps the ports as they are and reads naturally after the property name.

For the separator I prefer a colon to a hyphen. A hyphen is also a minus sign and can stand inside an exponent, so "-5-3" or "1e-3" would need extra rules. A colon cannot be part of a number that parseDouble reads, so the first bound ends there on its own. The price is that a range must be written without blanks: "16 : 18" reads as the values 16 and 18 with a stray colon between them, and the class comment shows the form without blanks.

Splitting at blanks brings a compatibility risk. A text such as "Channel 17 V" selects 17 today because the trailing word is never looked at. If every word went straight to parseDouble, "V" would read as 0 and channel 0 would join the selection. So a later word counts only if a number starts it: an optional sign, an optional point, then a digit. The first word is always taken, because "Channel abc" selects the value 0 today and should go on doing so.

The same check guards the bounds. "16:" and "16:x" have no number after the colon, so they remain the single value 16, which is what they mean now. A first word ":23" has no number before the colon and keeps reading as 0. When both bounds are numbers but stand in falling order, as in "23:16", I swap them, because an empty range would quietly write no files and nobody would intend that.

The early exits in setSelect keep their order and their message. An empty text clears the property and the ranges, and a property without a value still prints that it needs both and selects nothing. Clearing the list at the top matters more than resetting the old double did, since the loop appends and a second text would otherwise add to the first. The selected property is probably resolved again for the next record after a new text, as it has to be today; this change does not touch that.

In analyzeFe only the comparison changes. A channel beyond the end of the selection list is still not written, and a null list still lets every channel through. Overlapping entries such as "16:18 17" cannot write a channel twice, because each channel gets one yes or no before it is sent. A wider selection does use up the given number of files faster, since each kept channel is a file of its own, so users who widen the selection may want to raise that number.

A test should feed a record with a list of pulses and a matching Channel list, then check which pulses reach the files. The cases worth pinning down are one value, several values, a range including both of its bounds, a reversed range, and a mixture of a range and a value. "Channel 17 V" should keep only 17 even when a channel 0 is present, and "16:" should keep only 16. Setting a second text on the same module should show that the first selection is gone.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Corvane.h"
@@ -36,14 +37,50 @@
     return text;
 }
 
+// Values from `first` to `last`, both included; a single value is both.
+struct ValueRange {
+    double first;
+    double last;
+};
+
+// Whether `text` starts with a number: a digit after an optional sign and
+// an optional point.
+bool startsNumber(const char* text) {
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// "<low>:<high>", the bounds in either order, or a single value; without a
+// number on both sides of the colon the word is read as a single value.
+ValueRange parseRange(const std::string& word) {
+    double value = vorn::parseDouble(word.c_str());
+    ValueRange range = {value, value};
+    std::string::size_type colon = word.find(':');
+    if (colon == std::string::npos || !startsNumber(word.c_str())) return range;
+    const char* bound = word.c_str() + colon + 1;
+    if (!startsNumber(bound)) return range;
+    range.last = vorn::parseDouble(bound);
+    if (range.last < range.first) std::swap(range.first, range.last);
+    return range;
+}
+
+bool inRanges(const std::vector<ValueRange>& ranges, double value) {
+    for (const ValueRange& range : ranges) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Writes digitised pulses (16-bit samples) to numbered ASCII files, one
 // file per pulse, until a given number of files is written. A pulse comes
 // on "signal", or from a property of the event records on "tavrel"; a list
 // of pulses gives one file per channel, and a selection "<property>
-// <value>" keeps the channels whose entry in that property equals the
-// value.
+// <value> ..." keeps the channels whose entry in that property equals one
+// of the values. "<low>:<high>" in place of a value stands for a range,
+// both bounds included.
 //
 // Threads: built on the flow's creating thread, fed on the flow thread.
 class Wexlo : public Corvane {
@@ -76,7 +113,8 @@
     SelectedValue signal;
     std::string prefix;
     std::string selectProperty;
-    double selectValue;
+    // What selects a channel; empty without a selection.
+    std::vector<ValueRange> selectRanges;
     ResolvedProperty selection;
     // The selection's entries converted to doubles, refilled per record.
     std::vector<double> selectEntries;
@@ -88,7 +126,6 @@
       count(0),
       numDumps(0),
       signal(kSignal, SelectedValue::kInnerLists),
-      selectValue(0),
       recordGate(&connectionChanged) {
     name = instanceName;
     description = "Dump pulses, given as a vector of shorts, to separate ASCII files";
@@ -151,7 +188,7 @@
     std::string::size_type end = begin == std::string::npos ? begin : text.find_first_of(blanks, begin);
     std::string::size_type valueAt = end == std::string::npos ? end : text.find_first_not_of(blanks, end);
     selectProperty.clear();
-    selectValue = 0;
+    selectRanges.clear();
     if (begin == std::string::npos) return;
     if (valueAt == std::string::npos) {
         std::cout << name << ": Selection '" << text << "' needs a property and a value, nothing selected."
@@ -159,7 +196,14 @@
         return;
     }
     selectProperty = text.substr(begin, end - begin);
-    selectValue = vorn::parseDouble(text.c_str() + valueAt);
+    while (valueAt != std::string::npos) {
+        end = text.find_first_of(blanks, valueAt);
+        std::string word = text.substr(valueAt, end - valueAt);
+        // The first word is always a value (0 without a number); later
+        // words that are no numbers are passed over.
+        if (selectRanges.empty() || startsNumber(word.c_str())) selectRanges.push_back(parseRange(word));
+        valueAt = text.find_first_not_of(blanks, end);
+    }
 }
 
 void Wexlo::analyzeFe(void* value) {
@@ -175,7 +219,7 @@
     const std::vector<double>* selecting = selectionEntries();
     for (size_t i = 0; i < view.count; ++i) {
         // Channels without an entry in the selection list are not written.
-        bool selected = selecting == nullptr || (i < selecting->size() && (*selecting)[i] == selectValue);
+        bool selected = selecting == nullptr || (i < selecting->size() && inRanges(selectRanges, (*selecting)[i]));
         if (selected) SendOutput(signal.output, view.at(i));
     }
 }
